The people's behaviour code passes places in the building around as loose column and row integers, in a different order from one function to the next, so two swapped arguments still compile. The row is worked out again with a literal 64 in each place, and the slot grid's index and bit tests are spelled out by hand wherever they are needed. Rewrite this so that a place in the building is handled in one consistent way throughout the behaviour code. Who walks, rides, stands where and draws which random numbers must stay exactly as it is.

The behaviour code constantly asks the same questions about a place in the building: is it inside, which tile is there, which slots are taken, where is its floor line. Today each function answers them from bare integers. `on_beacon`, `board`, `call_elevator` and `update_people` each derive a column with `column_of_x` and a row with a division by a literal 64, while `floor_line` and `put_in_slot` multiply by `TILE_SIZE`.

The argument order makes this worse than untidy. `put_in_slot` takes the column and then the row, `reserve_arrival_slot` takes the row and then the column, and `way_is_clear` takes two columns and then the row. All of them are `int`, so the compiler accepts any permutation. If somebody calls `reserve_arrival_slot(p, 5, 10)` for column 5 on row 10, the function searches row 5 around column 10 and reserves a slot five floors away without any complaint.

The slot grid has the same problem on a smaller scale. The expression `r * BUILDING_COLS + c` stands in `put_in_slot`, in `reserve_arrival_slot` and, with `row` in place of `r`, in `return_from_dead_end`. Around it, each function tests or sets bits in its own way. The beacon flag also travels as a separate `bool` parameter of `put_in_slot`, although it follows entirely from the column and row that are passed next to it.

I want one small value type, `building_cell`, that holds a column and a row and answers these questions itself. It stays in the anonymous namespace, because only this code needs it and no shared header has to change. `put_in_slot` then takes a person, a cell and a slot number, and `reserve_arrival_slot` takes a person and a cell. A swapped column and row can then only happen where a cell is built from two numbers, which is in very few places.

I considered merely putting the parameters into one order and replacing 64 with `TILE_SIZE`. That would look tidier, but the integers would still be interchangeable and the grid index would still be written out by hand. I also considered free helpers that take a column and a row, but they would keep the same hazard at every call. Storing a cell in `person` is out of the question, since the saved game stores that record byte for byte.

A cell may lie outside the building, and the code relies on that: the search for a slot runs past both edges, and the ride search runs past the top or bottom row. So `inside()` has to be asked before `tile()` or the slot functions, as `in_building` is today. `floor_line()` and `moved()` are plain arithmetic and are safe for any cell. I say this in the comment on the type, because it is the one rule that a user of the type must know.

The two ways of finding a row must not be merged into one. `board` and `call_elevator` limit the row to `BUILDING_ROWS - 1`, whereas `on_beacon`, `arrive` and the boarding step do not. I therefore keep `cell_at` without the limit and give the limited form its own name, `floor_cell_at`. Integer division also truncates towards zero, so a y of -5 gives row 0. That is why `on_beacon` tests `p.y >= 0` separately, and this test has to stay.

In `reserve_arrival_slot` the range check on the row at the top becomes redundant. Each candidate cell is now checked with `inside()`, which covers the row as well as the column. For row 120, the present code returns false at once. The new code finds all 17 candidates outside, skips them and also returns false. The order of the candidates, the `blocked` logic and the early return when both sides are closed keep their form.

Finding a free slot moves into `first_free_slot()`, which returns -1 for a full cell. Take a plain tile in column 5 on row 10 whose slot word is 0x3. The present lines find that the word is not full and count up to k = 2. They then set `target_x` to 64 + 320 + 42 plus a random 0 to 2, so 426 to 428, and `target_y` to 701 minus a random 0 to 2. The new lines give k = 2 from the same word, the same two ranges, and the word 0x7 afterwards. With the word 0x1ff, both versions move on to the next candidate.

The random numbers deserve attention, because the game has one generator for everything and an extra or missing draw would shift whatever follows. `put_in_slot` draws once for x, and then once for y unless the tile is a beacon. I keep both draws in that order and only change where the beacon answer comes from. Both callers already derive the flag from the very tile that they pass, so the answer is the same.

`return_from_dead_end` has two branches that end in the same two assignments to `p.x` and `p.y`. I move the attempt to use the old slot into `take_back_slot` and join it to the search with `||`. The order matters: the old slot is tried only after the search has failed, and a failed search leaves the person's slot fields untouched, so `slot_number` still names the slot that was left. A `person_left_col` of -1 gives a cell outside the building, so the attempt fails as it does now. `board` changes neither `p.y` nor `p.x`, so the cell it passes has the column that the present code computes again.

For boarding, take a person at y = 700. The row is 10 and the floor line is 694, so today the person is set to 694 in this frame and `board` runs in the next one. `cell_of(p).floor_line()` gives the same 694. In `board`, the ride search steps the cell by one row at a time and stops when it is no longer inside. The column was checked before the loop, so this is the same condition as the present range test on `r`.

In `call_elevator`, `way_is_clear` now takes the person's cell and the door's cell and reads the door's beacon state itself. This repeats one tile lookup for each standing person on the row, which I accept in exchange for one parameter fewer. The open-tile exception still comes from the door's tile, as the comment there says. I leave the release of the slot through `slot_word_at` alone, since it takes a map point and handles points outside the building with its null result. The signatures of `call_elevator` and `update_people` do not change, so the drawing code, the benchmark and the tests keep calling them as before.

Since nothing is meant to behave differently, the tests of journeys, calls, ride-backs and dead-end doors are the right guard, and they have to pass unchanged. If I sharpen anything, it would be the edges where the cell type could go wrong. These are a call with a door y below the building, which must act on row 119, and a return from a dead-end door on a full row, with the old slot free and with it taken. A comparison of `game_rand_state()` after a fixed journey would also pin the number of draws.

@@ -9,8 +9,49 @@
 enum { SIDE_NONE = 0, SIDE_LEFT = -1, SIDE_RIGHT = 1 };
 constexpr int SEARCH_CANDIDATES = 17;
 
-int floor_line(int row) {
-    return TILE_SIZE * row + FLOOR_LINE_DY;
+constexpr int CELL_SLOTS = 9;
+static_assert(FULL_SLOT_MASK == (1u << CELL_SLOTS) - 1, "standing slots of a cell");
+
+// A place in the building by column and row. It may lie outside the building: ask
+// inside() before the tile or the slots; moved() and floor_line() suit any cell.
+struct building_cell {
+    int col, row;
+
+    bool inside() const { return in_building(col, row); }
+    building_cell moved(int cols, int rows) const { return {col + cols, row + rows}; }
+    // Feet y at which people board and leave a ride on this row.
+    int floor_line() const { return TILE_SIZE * row + FLOOR_LINE_DY; }
+
+    const map_block *tile() const { return people_tile(col, row); }
+    bool is_beacon() const { return tile_is_beacon(tile()); }
+    bool is_door() const { return tile_is_door(tile()); }
+
+    unsigned &slot_word() const { return slot_grid[row * BUILDING_COLS + col]; }
+    bool slot_free(int k) const { return !(slot_word() & (1u << k)); }
+    void take_slot(int k) const { slot_word() |= 1u << k; }
+    // The lowest free slot number, or -1 when the cell is full.
+    int first_free_slot() const {
+        for (int k = 0; k < CELL_SLOTS; k++)
+            if (slot_free(k)) return k;
+        return -1;
+    }
+};
+
+// The cell under a point (screen x, map y). The division truncates: a y less than
+// one tile above the building still gives row 0.
+building_cell cell_at(int x, int y) {
+    return {column_of_x(x), y / TILE_SIZE};
+}
+
+// The same, but a point below the building counts as on the bottom row.
+building_cell floor_cell_at(int x, int y) {
+    building_cell cell = cell_at(x, y);
+    if (cell.row > BUILDING_ROWS - 1) cell.row = BUILDING_ROWS - 1;
+    return cell;
+}
+
+building_cell cell_of(const person &p) {
+    return cell_at(p.x, p.y);
 }
 
 bool walked_past(const person &p) {
@@ -18,45 +59,52 @@
            (p.x <= p.target_x && p.pose == POSE_WALK_LEFT);
 }
 
-void put_in_slot(person &p, int c, int r, int k, bool beacon) {
+void put_in_slot(person &p, building_cell cell, int k) {
     p.slot_col = (uint8_t)(k % 3);
     p.slot_row = (uint8_t)(k / 3);
-    p.target_x = BUILDING_SCREEN_X + TILE_SIZE * c + 21 * p.slot_col + SLOT_ROW_DX[p.slot_row] +
-                 game_rand() % 3;
-    p.target_y = TILE_SIZE * r + 61 - 3 * p.slot_row;
-    if (!beacon) p.target_y -= game_rand() % 3;
-    slot_grid[r * BUILDING_COLS + c] |= 1u << k;
+    p.target_x = BUILDING_SCREEN_X + TILE_SIZE * cell.col + 21 * p.slot_col +
+                 SLOT_ROW_DX[p.slot_row] + game_rand() % 3;
+    p.target_y = TILE_SIZE * cell.row + 61 - 3 * p.slot_row;
+    if (!cell.is_beacon()) p.target_y -= game_rand() % 3;
+    cell.take_slot(k);
     p.status = STATUS_IN_SLOT;
 }
 
-// Reserves the nearest free slot on row r, looking from column d outward, right
-// before left; a blocking tile closes its whole side. False when there is none.
-bool reserve_arrival_slot(person &p, int r, int d) {
-    if (r < 0 || r >= BUILDING_ROWS) return false;
+// Reserves the nearest free slot on the row of `start`, looking from there outward,
+// right before left; a blocking tile closes its whole side. False when there is none.
+bool reserve_arrival_slot(person &p, building_cell start) {
     int blocked = SIDE_NONE;
     for (int n = 0; n < SEARCH_CANDIDATES; n++) {
         int side = (n % 2) ? SIDE_RIGHT : SIDE_LEFT;
-        int c = d + side * ((n + 1) / 2);
-        if (c < 0 || c >= BUILDING_COLS) continue;
-        const map_block *tile = people_tile(c, r);
-        if (tile_blocks_walk(tile)) {
+        building_cell cell = start.moved(side * ((n + 1) / 2), 0);
+        if (!cell.inside()) continue;
+        if (tile_blocks_walk(cell.tile())) {
             if (blocked != SIDE_NONE && blocked != side) return false;
             blocked = side;
             continue;
         }
-        unsigned word = slot_grid[r * BUILDING_COLS + c];
-        if (side == blocked || (word & FULL_SLOT_MASK) == FULL_SLOT_MASK) continue;
-        int k = 0;
-        while (word & (1u << k)) k++;
-        put_in_slot(p, c, r, k, tile_is_beacon(tile));
+        int k = cell.first_free_slot();
+        if (side == blocked || k < 0) continue;
+        put_in_slot(p, cell, k);
         return true;
     }
     return false;
 }
 
+// Puts person i back into the slot it was called from, on row `row`. False when that
+// slot is unknown or taken by now.
+bool take_back_slot(int i, int row) {
+    person &p = people[i];
+    building_cell left = {person_left_col[i], row};
+    int k = slot_number(p);
+    if (!left.inside() || !left.slot_free(k)) return false;
+    put_in_slot(p, left, k);
+    return true;
+}
+
 bool on_beacon(const person &p) {
-    int c = column_of_x(p.x), r = p.y / 64;
-    return p.y >= 0 && in_building(c, r) && tile_is_beacon(people_tile(c, r));
+    building_cell cell = cell_of(p);
+    return p.y >= 0 && cell.inside() && cell.is_beacon();
 }
 
 void stand_still(person &p) {
@@ -67,17 +115,11 @@
 
 // A door with no partner in its ride direction: the person comes back out on its
 // own floor and stands in a slot there, so that it can still be rescued.
-void return_from_dead_end(int i, int row) {
+void return_from_dead_end(int i, building_cell home) {
     person &p = people[i];
     stand_still(p);
     p.hidden = 0;
-    if (reserve_arrival_slot(p, row, column_of_x(p.x))) {
-        p.x = p.target_x;
-        p.y = p.target_y;
-    } else if (int c = person_left_col[i];
-               in_building(c, row) &&
-               !(slot_grid[row * BUILDING_COLS + c] & (1u << slot_number(p)))) {
-        put_in_slot(p, c, row, slot_number(p), tile_is_beacon(people_tile(c, row)));
+    if (reserve_arrival_slot(p, home) || take_back_slot(i, home.row)) {
         p.x = p.target_x;
         p.y = p.target_y;
     } else {
@@ -94,14 +136,12 @@
     p.hidden = 1;
     p.state = PERSON_RIDING;
     p.origin_y = p.y;
-    int c = column_of_x(p.x), r = p.y / 64;
-    if (r > BUILDING_ROWS - 1) r = BUILDING_ROWS - 1;
-    int home = r;
-    if (in_building(c, r)) {
-        int dir = people_tile(c, r)->user1 == TILE_DOOR_UP ? -1 : 1;
-        for (r += dir; r >= 0 && r < BUILDING_ROWS; r += dir) {
-            if (tile_is_door(people_tile(c, r))) {
-                p.target_y = floor_line(r);
+    building_cell home = floor_cell_at(p.x, p.y);
+    if (home.inside()) {
+        int dir = home.tile()->user1 == TILE_DOOR_UP ? -1 : 1;
+        for (building_cell cell = home.moved(0, dir); cell.inside(); cell = cell.moved(0, dir)) {
+            if (cell.is_door()) {
+                p.target_y = cell.floor_line();
                 return true;
             }
         }
@@ -116,7 +156,7 @@
     p.state = PERSON_STEPPING_OFF;
     p.pose = POSE_STEP_OFF;
     p.frame = 0;
-    if (reserve_arrival_slot(p, p.y / 64, column_of_x(p.x))) return;
+    if (reserve_arrival_slot(p, cell_of(p))) return;
     // No room here: ride back and try the other floor.
     int back = p.origin_y;
     p.origin_y = p.target_y;
@@ -137,7 +177,7 @@
         }
         break;
     case PERSON_BOARDING: {
-        int line = floor_line(p.y / 64);
+        int line = cell_of(p).floor_line();
         if (p.y > line)
             p.y = line;
         else if (!board(i))
@@ -176,13 +216,14 @@
     return (mouse_b & 1) || key[KEY_SPACE] || key[KEY_LCONTROL] || key[KEY_RCONTROL];
 }
 
-// Whether the way from column `from` to the door in column d of row r is free of
+// Whether the way from `from` to the door at `door`, on the same row, is free of
 // fires and, unless the door's tile is a beacon tile, of open tiles.
-bool way_is_clear(int from, int d, int r, bool door_on_beacon) {
-    int dir = from < d ? 1 : -1;
-    for (int c = from; c != d; c += dir) {
-        if (!in_building(c, r)) return false;
-        const map_block *tile = people_tile(c, r);
+bool way_is_clear(building_cell from, building_cell door) {
+    bool door_on_beacon = door.is_beacon();
+    int dir = from.col < door.col ? 1 : -1;
+    for (building_cell cell = from; cell.col != door.col; cell = cell.moved(dir, 0)) {
+        if (!cell.inside()) return false;
+        const map_block *tile = cell.tile();
         // The open-tile exception is read from the door's tile, not the crossed one.
         if (tile->user1 == TILE_FIRE || (tile->user1 == TILE_OPEN && !door_on_beacon)) return false;
     }
@@ -203,16 +244,14 @@
 }
 
 void call_elevator(int door_x, int door_y) {
-    int d = column_of_x(door_x), r = door_y / 64;
-    if (r > BUILDING_ROWS - 1) r = BUILDING_ROWS - 1;
-    if (!in_building(d, r)) return;
-    bool door_on_beacon = tile_is_beacon(people_tile(d, r));
+    building_cell door = floor_cell_at(door_x, door_y);
+    if (!door.inside()) return;
     int target_x = TILE_SIZE * (door_x / TILE_SIZE) + BOARDING_DX;
     for (int i = 0; i < people_count; i++) {
         person &p = people[i];
-        if (p.hidden != 0 || p.state != PERSON_STANDING || p.y / 64 != r) continue;
-        int from = column_of_x(p.x);
-        if (!way_is_clear(from, d, r, door_on_beacon)) continue;
+        if (p.hidden != 0 || p.state != PERSON_STANDING) continue;
+        building_cell from = cell_of(p);
+        if (from.row != door.row || !way_is_clear(from, door)) continue;
         p.target_x = target_x;
         p.target_y = door_y;
         p.state = PERSON_TO_ELEVATOR;
@@ -221,7 +260,7 @@
         // Only a person that holds a slot gives one up (a dead-end returner may not).
         if (p.status == STATUS_IN_SLOT) {
             if (unsigned *word = slot_word_at(p.x, p.y)) *word &= ~(1u << slot_number(p));
-            person_left_col[i] = (int8_t)from;
+            person_left_col[i] = (int8_t)from.col;
         }
         p.status = STATUS_IN_TRANSIT;
     }
@@ -232,7 +271,7 @@
         if (!step_person(i)) return; // a dead-end door ends the pass, fire input included
 
     if (!fire_input_held()) return;
-    int c = column_of_x(aim_x), r = (scroll_y + aim_y) / 64;
-    if (in_building(c, r) && tile_is_door(people_tile(c, r)))
-        call_elevator(BUILDING_SCREEN_X + TILE_SIZE * c, floor_line(r));
-}
+    building_cell aimed = cell_at(aim_x, scroll_y + aim_y);
+    if (aimed.inside() && aimed.is_door())
+        call_elevator(BUILDING_SCREEN_X + TILE_SIZE * aimed.col, aimed.floor_line());
+}
